The inherited-owner test meets each item under only two conditions: a plain account that owns the parent, and the same account under another user's parent. Group 0, which the grants allow outright, never gets a turn. A refused change is judged by its error code alone, a removal is always preceded by a change attempt, and nothing checks that the parent survives its child's removal.

Please cover an administrator working under another user's parent, the field's value after a refusal, removal without an earlier change, and the parent's row afterwards, for all five tables.

The test walks five tables whose items have no owner of their own, and for each it builds two cases from the flag accountOwnsParent. When the flag is true, the account owns the parent, and the test expects S_OK for both the field change and the removal. When it is false, the parent belongs to another user, and the test expects errors 1300 and 1422. That makes ten cases, and in all of them the account has the group mask "1", which is group 3.

The fixture's own comment states a rule with two halves: group 0 may remove items and change the fields, and group 3 may do so only for its own. Only the second half is exercised. If the client applied the ownership check to everybody, including members of a group that the grants name outright, all ten cases would still pass. That is the most serious gap, because a wrong refusal for administrators is a plausible way for an inherited-owner check to go wrong.

So I want a third condition: the account in group 0, under a parent that belongs to someone else. SetAccountGroupMask documents "8" as the mask that puts the account in the administrators' group, and it takes effect from the next project connection. The fixture sets the mask in its constructor, before any test opens the project, so the new case needs nothing beyond a different argument there.

A single boolean cannot describe three conditions. A second boolean would allow a fourth combination, an administrator who also owns the parent, which proves nothing because both reasons for permission hold at once. I prefer an enumeration, Standing, with kOwner, kStranger and kAdministrator. OwnerCase then answers two separate questions: OwnsParent decides whose name goes on the parent, and MayWrite decides which outcome is expected. For the administrator the first is false and the second is true, which is exactly the distinction the present flag blurs.

The generated case names matter to anyone who filters tests by name, so the two existing suffixes, UnderTheAccounts and UnderAnothers, stay as they are. The new condition gets UnderAnothersAsAdministrator. The main test itself needs a new name, because "only the parent's owner" stops being true once an administrator succeeds too.

The second gap concerns refusals. When a change is refused, the present test compares the result with ProductError(1300) and moves on. A member that wrote the value first and reported the error afterwards would pass. I read the field through the item's Field property before the attempt and again after the refusal, and I require the two texts to be equal.

I compare what a script reads rather than what the store holds. The item may well keep a changed value to itself until it is posted, in which case the store would look untouched even if the refused value had reached the object. The five fields also need not all read back as the same VARIANT type, so I convert the value to VT_BSTR. A VT_NULL value cannot be converted that way, according to the rules of VariantChangeType, so it counts as an empty text.

I do not add a matching check that a permitted change reads back as "4". The S_OK result already covers the permission, which is this test's subject. How each kind of field presents a newly set value is a different question, and one I would have to check per field before pinning it down here.

The third gap is the order of operations. The removal always follows a change attempt on the same item, so an owner check that worked only because the change had already prepared something would go unnoticed. A second test fetches the item, skips the change and goes straight to RemoveItem. It still reaches the item through the factory first, so that the absent change attempt is the only difference from the first test.

Both tests need the same judgement of a removal, so it belongs in one fixture helper, ExpectRemoval. It calls RemoveItem by id, unwraps the error through Outcome as today, and checks the code and the presence of the row. Allowed cases expect S_OK and no row, and the stranger expects 1422 and a row that is still there. None of the present checks becomes weaker by moving there.

The last gap is the parent. These items hang below a test, a component or a flow row, and a removal aimed at the wrong level would be far worse than one that fails. Each table entry therefore also names its parent's table and id: TEST 1 for the design step, COMPONENT 7 for the component step and the parameter, TEST 5 for the flow row, and BPTEST_TO_COMPONENTS 11 for the iteration. Held takes a table and an id instead of always asking about the case's own item, so the same query serves both rows. The parent must be present whether the removal succeeds or is refused.

Take the design step 81 under another user's test 1. Today only the mask "1" is tried, with 1300 for the change and 1422 for the removal. With the new conditions the mask "1" gives the same two codes, and in addition DS_STEP_NAME must read the same before and after the refusal. With the mask "8", the same step under the same foreign owner must give S_OK twice, row 81 must be gone from DESSTEPS, and row 1 must remain in TEST.

The iteration 31 shows why the parent is stated per table rather than derived. Its direct parent is the flow row 11, whose table is itself one of the five, and whose owner comes in turn from test 5. After the owner or the administrator removes the iteration, row 11 of BPTEST_TO_COMPONENTS must still exist. The last index on the road to the factory would not do as a general rule, because the flow row's road has no index at all.

Five tables under three conditions make fifteen cases, and with two tests that is thirty runs, each with its own fixture and its own rows. That isolation is worth keeping, since a removal in one run must not decide the outcome of another. The opening comment should also state the administrators' rule and what a refusal leaves behind, because it currently describes only the plain account.

@@ -3,9 +3,12 @@
 // parameter their component's, a flow row its test's, an iteration its
 // flow row's. Where the grants leave a change or a removal to owners, the
 // sample account (group 3, no administrator) may change and remove such an
-// item under a parent it owns, and may not under another user's. Each item
-// is reached as a script reaches it, through the connection's factories,
-// over the loopback gateway.
+// item under a parent it owns, and may not under another user's; a refusal
+// leaves the item as it was. In the administrators' group, which the grants
+// name outright, the account may do both under another user's parent too.
+// A removal never takes the parent along. Each item is reached as a script
+// reaches it, through the connection's factories, over the loopback
+// gateway.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,44 +36,75 @@
   // holds the item, each with the index it is read with (0: none).
   std::vector<std::pair<const char16_t*, LONG>> road;
   LONG item;
+  // The row the item hangs below, which its removal leaves alone.
+  const char16_t* parentTable;
+  LONG parent;
 };
 
 const std::vector<InheritingTable>& Tables() {
   static const std::vector<InheritingTable> tables = {
-      {"DesignStep", u"DESSTEPS", u"DS_STEP_NAME", {{u"TestFactory", 0}, {u"Item", 1}, {u"DesignStepFactory", 0}}, 81},
+      {"DesignStep",
+       u"DESSTEPS",
+       u"DS_STEP_NAME",
+       {{u"TestFactory", 0}, {u"Item", 1}, {u"DesignStepFactory", 0}},
+       81,
+       u"TEST",
+       1},
       {"ComponentStep",
        u"COMPONENT_STEP",
        u"CS_STEP_NAME",
        {{u"ComponentFactory", 0}, {u"Item", 7}, {u"ComponentStepFactory", 0}},
-       71},
+       71,
+       u"COMPONENT",
+       7},
       {"ComponentParameter",
        u"FRAMEWORK_PARAM",
        u"FP_DESC",
        {{u"ComponentFactory", 0}, {u"Item", 7}, {u"ComponentParamFactory", 0}},
-       61},
-      {"FlowRow", u"BPTEST_TO_COMPONENTS", u"BC_NAME", {{u"BPComponentFactory", 0}}, 11},
+       61,
+       u"COMPONENT",
+       7},
+      {"FlowRow", u"BPTEST_TO_COMPONENTS", u"BC_NAME", {{u"BPComponentFactory", 0}}, 11, u"TEST", 5},
       {"FlowIteration",
        u"BP_ITERATION",
        u"BPI_ORDER",
        {{u"BPComponentFactory", 0}, {u"Item", 11}, {u"BPIterationFactory", 0}},
-       31},
+       31,
+       u"BPTEST_TO_COMPONENTS",
+       11},
   };
   return tables;
 }
 
+// The account's group, and whose the item's parent is.
+enum class Standing {
+  kOwner,          // group 3, the parent the account's own
+  kStranger,       // group 3, the parent another user's
+  kAdministrator,  // group 0, the parent another user's
+};
+
 struct OwnerCase {
   InheritingTable table;
-  bool accountOwnsParent;
+  Standing standing;
+
+  bool OwnsParent() const { return standing == Standing::kOwner; }
+  // Whether the grants let the account change and remove the item.
+  bool MayWrite() const { return standing != Standing::kStranger; }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<OwnerCase>& info) {
-  return std::string(info.param.table.name) + (info.param.accountOwnsParent ? "UnderTheAccounts" : "UnderAnothers");
+  std::string name = info.param.table.name;
+  name += info.param.OwnsParent() ? "UnderTheAccounts" : "UnderAnothers";
+  if (info.param.standing == Standing::kAdministrator) name += "AsAdministrator";
+  return name;
 }
 
 std::vector<OwnerCase> Cases() {
   std::vector<OwnerCase> cases;
   for (const InheritingTable& table : Tables()) {
-    for (const bool owns : {true, false}) cases.push_back({table, owns});
+    for (const Standing standing : {Standing::kOwner, Standing::kStranger, Standing::kAdministrator}) {
+      cases.push_back({table, standing});
+    }
   }
   return cases;
 }
@@ -82,10 +116,11 @@
 class InheritedOwnerSession : public ConnectionSession, public ::testing::WithParamInterface<OwnerCase> {
  protected:
   InheritedOwnerSession() {
-    const std::u16string owner = GetParam().accountOwnsParent ? std::u16string(gateway::SampleProject::Account().user)
-                                                               : std::u16string(u"bob");
-    // The sample account as it is: group 3, no administrator.
-    project_.SetAccountGroupMask(u"1");
+    const std::u16string owner = GetParam().OwnsParent() ? std::u16string(gateway::SampleProject::Account().user)
+                                                          : std::u16string(u"bob");
+    // The sample account as it is (group 3, no administrator), or put in
+    // group 0, the administrators.
+    project_.SetAccountGroupMask(GetParam().standing == Standing::kAdministrator ? u"8" : u"1");
     // Group 0 may remove items of the five tables and change the fields;
     // group 3 only its own. Tests and components name their owner fields.
     gateway::PermissionSections sections;
@@ -179,47 +214,77 @@
     VariantClear(&got);
     return item;
   }
-  bool Held() {
+  // The case's field as a script reads it from the item, as text.
+  std::string FieldText(IDispatch* item) {
+    VARIANT got;
+    VariantInit(&got);
+    const VariantArg fieldName(GetParam().table.field);
+    const VARIANT field = fieldName;
+    EXPECT_EQ(com::GetProperty(item, u"Field", &got, std::span<const VARIANT>(&field, 1)), S_OK);
+    // A null has no text form; it counts as an empty one.
+    if (got.vt != VT_NULL) EXPECT_EQ(VariantChangeType(&got, &got, 0, VT_BSTR), S_OK);
+    std::string read;
+    if (got.vt == VT_BSTR && got.bstrVal) read = text::Utf16ToUtf8(got.bstrVal);
+    VariantClear(&got);
+    return read;
+  }
+  bool Held(const char16_t* table, LONG id) {
     bool held = false;
-    entities_.Update([&](gateway::ProjectStore& store) {
-      held = store.HasRow(std::u16string(GetParam().table.table), GetParam().table.item);
-    });
+    entities_.Update([&](gateway::ProjectStore& store) { held = store.HasRow(std::u16string(table), id); });
     return held;
   }
+  // Removes the case's item by its id: done or refused as the account's
+  // standing has it, and the parent is there either way.
+  void ExpectRemoval(IDispatch* factory) {
+    const InheritingTable& table = GetParam().table;
+    com::DispatchError error;
+    const VARIANT id = VariantArg(table.item);
+    const HRESULT removed =
+        Outcome(com::CallMethod(factory, u"RemoveItem", std::span<const VARIANT>(&id, 1), nullptr, {}, &error), error);
+    if (GetParam().MayWrite()) {
+      EXPECT_EQ(removed, S_OK) << text::Utf16ToUtf8(ProductFailure(removed).second);
+      EXPECT_FALSE(Held(table.table, table.item));
+    } else {
+      EXPECT_EQ(removed, ProductError(1422));
+      EXPECT_TRUE(Held(table.table, table.item));
+    }
+    EXPECT_TRUE(Held(table.parentTable, table.parent));
+  }
 
   gateway::SampleDefects entities_{gateway_};
 };
 
-TEST_P(InheritedOwnerSession, OnlyTheParentsOwnerChangesAndRemovesTheItem) {
-  const bool owns = GetParam().accountOwnsParent;
+TEST_P(InheritedOwnerSession, OnlyTheParentsOwnerOrAnAdministratorChangesAndRemovesTheItem) {
   const CComPtr<IDispatch> factory = Factory();
   ASSERT_TRUE(factory);
   const CComPtr<IDispatch> item = Item(factory.get());
   ASSERT_TRUE(item);
 
+  const std::string before = FieldText(item.get());
   com::DispatchError error;
   const VariantArg fieldName(GetParam().table.field);
   const VARIANT field = fieldName;
   const VariantArg value(u"4");
   const HRESULT changed =
       Outcome(com::PutProperty(item.get(), u"Field", value, std::span<const VARIANT>(&field, 1), &error), error);
-  if (owns) {
+  if (GetParam().MayWrite()) {
     EXPECT_EQ(changed, S_OK) << text::Utf16ToUtf8(ProductFailure(changed).second);
   } else {
     EXPECT_EQ(changed, ProductError(1300));
-  }
-
-  error = {};
-  const VARIANT id = VariantArg(GetParam().table.item);
-  const HRESULT removed = Outcome(
-      com::CallMethod(factory.get(), u"RemoveItem", std::span<const VARIANT>(&id, 1), nullptr, {}, &error), error);
-  if (owns) {
-    EXPECT_EQ(removed, S_OK) << text::Utf16ToUtf8(ProductFailure(removed).second);
-    EXPECT_FALSE(Held());
-  } else {
-    EXPECT_EQ(removed, ProductError(1422));
-    EXPECT_TRUE(Held());
-  }
+    EXPECT_EQ(FieldText(item.get()), before);
+  }
+
+  ExpectRemoval(factory.get());
+}
+
+// The removal finds the owner by itself, with no change tried before it.
+TEST_P(InheritedOwnerSession, ARemovalWithoutAnEarlierChangeIsJudgedTheSame) {
+  const CComPtr<IDispatch> factory = Factory();
+  ASSERT_TRUE(factory);
+  const CComPtr<IDispatch> item = Item(factory.get());
+  ASSERT_TRUE(item);
+
+  ExpectRemoval(factory.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInheritingTable, InheritedOwnerSession, ::testing::ValuesIn(Cases()), CaseName);
